When the fault filter gives up and ends the program, because too many faults are still waiting or because a stack overflow has no stack left to continue on, it leaves only an exit code. That code may be an earlier error's number or 217 instead of this fault's own, so nobody can tell what happened or where. In both cases the program should leave one line on standard error. It should give the exception code, the fault's name where the fault table knows it, the fault address, why the program cannot go on, and the exit code. Exit codes and fault translation must stay as they are.

The filter has two situations in which it cannot let the faulting thread continue: a reserve overflow that finds the last stack already taken, and a fault that finds no waiting place. Today both sit in one condition in `OsFaultFilter`, and both call `EndFromFilter` with nothing but the run-time error number of the fault. `EndFromFilter` settles `ProcessExitCode` and calls `ExitToOs`. Nothing is written on the way, so the process just disappears with a number.

That number is also a weak clue. `EndFromFilter` starts with the fault's own error, but it replaces it with `kUnhandledExitCode` when `RunErrorHook` is set, or with `RunErrorNumber` when an error has been recorded. These rules are deliberate, because the exit code should be the one the program was already ending with, and I keep them. The consequence is that the exit code alone often does not describe the fault that finally stopped the program, and it never says which of the two limits was reached.

Take an access violation at address 0x401136 that arrives when every waiting place is taken, with `RunErrorHook` set. Under the present lines the translation gives 216, the hook turns the exit code into 217, and standard error gets nothing from the filter. With the new lines the exit code is still 217, and standard error gets "Fault 0xC0000005 (access violation) at 0x401136: too many earlier faults are still being handled; the program ends with exit code 217". The reader now has the cause, the place and the reason for the 217.

The second case is a reserve overflow after the last stack has been used, without a hook and with run-time error 202 recorded. The exit code is 202 before and after. The new line names 0xC00000FD as a stack overflow and says that no stack is left to continue on. An ordinary stack overflow can end with 202 too, so the exit code alone does not tell the two apart.

The comment above `EndFromFilter` explains why the silence looked unavoidable: the faults come back before their exceptions can end, and the flushes of shut-down may be what keeps faulting. That rules out the run-time's output streams and the normal report, but it does not rule out a direct transfer. `platform::WriteFile` takes a handle and a byte count and needs none of the run-time's buffers, so I use it on the standard error handle. The comment has to change as well, because its claim that nothing more can be written is now true only of the output streams.

I considered going through `ShutDown` or the unhandled path so that the usual report appears. That would run exactly the code the filter is avoiding, and it could fault again straight away. Formatting with `snprintf` is also unattractive, since the filter interrupts the program at an arbitrary instruction and the C library gives no promise about being called there. A small class with a fixed buffer and two append routines is enough, and it allocates nothing.

The buffer is a local object of 200 characters and not a static one. Stack space may be scarce in the filter, but this is a small amount, and a local buffer cannot be overwritten by another thread that reaches the same point. `AddChar` stops at the capacity, so an unexpectedly long text would be cut short and never run past the end. With the longest table name, a 16-digit address and either reason, the line still fits.

Writing from this place introduces one new risk: the write itself could fault. If the platform delivers that fault to the filter again while every waiting place is taken, it would come back to `EndFromFilter` and try to write once more, without end. The flag `last_line_written` is therefore set before the write starts, so a second arrival skips the message and goes directly to `ExitToOs`. This keeps the guarantee that the limit exists for in the first place.

A failed write is ignored on purpose. If standard error is closed or missing, there is nowhere else to complain, and the exit code has already been settled before the line is built. A reader that keeps a full pipe open without reading could delay the exit, because the write is synchronous. I accept that for a single short line.

The fault names belong in the fault table, next to the code and the translation. A separate list of names would have to be kept in step with the table by hand. `FaultRow` is local to this file, so a new member there affects nobody else, whereas `FaultTranslation` is public and stays untouched. The lookup now has two users, so it moves into `FindFaultRow`, which returns nullptr for a code the table does not name.

`TranslateFault` gives the same results as before. A code in the table yields its row's translation, and any other code still falls through to the severity test. For a code without a row, the line leaves out the parentheses and shows only the hexadecimal code. For example, 0xC0000420 has both severity bits set, so it still translates to 217, and its message begins with "Fault 0xC0000420 at".

In `OsFaultFilter` the combined condition becomes two tests in the same order, each with its own reason. The order matters, because both tests change state when they succeed. `TakeLastStack` still runs only for a reserve overflow, and `TakeWaitingPlace` still runs only when the first test has not ended the program. A fault that is allowed to continue therefore takes exactly what it takes today, and the decision returned for it does not change.

The message always uses the final `ProcessExitCode` and not the fault's own number, because the point is to explain the code that the caller of the process sees. The operating system may keep only some of its bits, but the printed value is what the run-time asked for. Letters in hexadecimal numbers are upper case, which matches the way the Windows codes are normally written.

A test should drive the filter in a child process until the waiting places run out, then check the exit code together with the line on standard error, including the name, the address and the reason. A second case should send two reserve overflows and expect the other reason. A third should use a code outside the table and expect no parentheses. The fault storm program under the end-to-end tests probably reaches this path too, so it still has to be checked whether its expectations compare standard error.

@@ -7,6 +7,7 @@
 #include "base/stack_bounds.h"
 #include "platform/cpu.h"
 #include "platform/exception_codes.h"
+#include "platform/platform.h"
 #include "runtime/control/raise.h"
 #include "runtime/control/run_errors.h"
 #include "runtime/control/shutdown.h"
@@ -36,28 +37,37 @@
 struct FaultRow {
   std::uint32_t code;
   FaultTranslation translation;
+  const char* name;  // for the line that EndFromFilter writes
 };
 
 constexpr bool kReset = true;
 constexpr bool kNoReset = false;
 
 constexpr FaultRow kFaultTable[] = {
-    {kStatusAccessViolation, {216, kReset}},
-    {kStatusIllegalInstruction, {216, kReset}},
-    {kStatusArrayBoundsExceeded, {201, kNoReset}},
-    {kStatusFloatDenormalOperand, {206, kReset}},
-    {kStatusFloatDivideByZero, {200, kReset}},
-    {kStatusFloatInexactResult, {207, kReset}},
-    {kStatusFloatInvalidOperation, {207, kReset}},
-    {kStatusFloatOverflow, {205, kReset}},
-    {kStatusFloatStackCheck, {207, kReset}},
-    {kStatusFloatUnderflow, {206, kReset}},
-    {kStatusIntegerDivideByZero, {200, kReset}},
-    {kStatusIntegerOverflow, {215, kNoReset}},
-    {kStatusPrivilegedInstruction, {218, kNoReset}},
-    {kStatusStackOverflow, {202, kNoReset}},
-    {kStatusControlCExit, {217, kReset}},
+    {kStatusAccessViolation, {216, kReset}, "access violation"},
+    {kStatusIllegalInstruction, {216, kReset}, "illegal instruction"},
+    {kStatusArrayBoundsExceeded, {201, kNoReset}, "array bounds exceeded"},
+    {kStatusFloatDenormalOperand, {206, kReset}, "denormal floating-point operand"},
+    {kStatusFloatDivideByZero, {200, kReset}, "floating-point division by zero"},
+    {kStatusFloatInexactResult, {207, kReset}, "inexact floating-point result"},
+    {kStatusFloatInvalidOperation, {207, kReset}, "invalid floating-point operation"},
+    {kStatusFloatOverflow, {205, kReset}, "floating-point overflow"},
+    {kStatusFloatStackCheck, {207, kReset}, "floating-point stack check"},
+    {kStatusFloatUnderflow, {206, kReset}, "floating-point underflow"},
+    {kStatusIntegerDivideByZero, {200, kReset}, "integer division by zero"},
+    {kStatusIntegerOverflow, {215, kNoReset}, "integer overflow"},
+    {kStatusPrivilegedInstruction, {218, kNoReset}, "privileged instruction"},
+    {kStatusStackOverflow, {202, kNoReset}, "stack overflow"},
+    {kStatusControlCExit, {217, kReset}, "control-C exit"},
 };
+
+// The table's row of an exception code; nullptr for a code that the table does not name.
+const FaultRow* FindFaultRow(std::uint32_t exception_code) {
+  for (const FaultRow& row : kFaultTable) {
+    if (row.code == exception_code) return &row;
+  }
+  return nullptr;
+}
 
 // At most this many faults may be on their way from the filter to the end of the exception they
 // raise. A fault's place is taken in the filter and given back only when a region ends its
@@ -112,19 +122,82 @@
          (translation.reset_floating_point ? kResetFloatingPointFlag : 0);
 }
 
+// A line of text put together in the filter, where neither the heap nor the output streams can be
+// relied on: it lies in its own buffer and goes straight to the platform. Text past the buffer's
+// end is cut off.
+class FilterLine {
+ public:
+  void AddText(const char* text) {
+    while (*text != '\0') AddChar(*text++);
+  }
+
+  void AddNumber(std::uintptr_t value, std::uint32_t base) {
+    char digits[20];  // the longest 64-bit number in base 10
+    std::int32_t count = 0;
+    do {
+      digits[count++] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) AddChar(digits[--count]);
+  }
+
+  // A failed write is let go: there is no other place left to report it.
+  void WriteToStandardError() const {
+    platform::WriteFile(platform::GetStdHandle(platform::StdHandleKind::kError), text_, length_);
+  }
+
+ private:
+  static constexpr std::int32_t kCapacity = 200;
+
+  void AddChar(char character) {
+    if (length_ < kCapacity) text_[length_++] = character;
+  }
+
+  char text_[kCapacity] = {};
+  std::int32_t length_ = 0;
+};
+
+// Set before the line is written: a fault inside the write that comes back to the filter then
+// ends the program without a second try.
+std::atomic<bool> last_line_written{false};
+
+// Says on standard error which fault ends the program, where it happened, why the program cannot
+// go on and the exit code it ends with.
+void WriteLastLine(const platform::FaultRecord& record, const char* reason) {
+  FilterLine line;
+  line.AddText("Fault 0x");
+  line.AddNumber(record.code, 16);
+  if (const FaultRow* row = FindFaultRow(record.code); row != nullptr) {
+    line.AddText(" (");
+    line.AddText(row->name);
+    line.AddText(")");
+  }
+  line.AddText(" at 0x");
+  line.AddNumber(record.address, 16);
+  line.AddText(": ");
+  line.AddText(reason);
+  line.AddText("; the program ends with exit code ");
+  line.AddNumber(static_cast<std::uint32_t>(ProcessExitCode), 10);
+  line.AddText("\n");
+  line.WriteToStandardError();
+}
+
 // Ends the program from the filter when nothing more can run: the faults have taken every waiting
-// place (they come back before their exceptions can end, so nothing more can be written or
-// flushed), or a stack overflow found no stack left to continue on. The exit code is the one the
+// place (they come back before their exceptions can end, so nothing more can go through the output
+// streams), or a stack overflow found no stack left to continue on. The exit code is the one the
 // program was ending with: 217 once the exception layer takes the run-time errors over, else the
-// recorded run-time error's number, else this fault's. The exit skips shut-down, whose flushes
-// are what may keep faulting.
-[[noreturn]] void EndFromFilter(std::int32_t fault_run_error) {
+// recorded run-time error's number, else this fault's. It need not be this fault's, so one line
+// on standard error names the fault and the `reason`. The exit skips shut-down, whose flushes are
+// what may keep faulting.
+[[noreturn]] void EndFromFilter(const platform::FaultRecord& record, std::int32_t fault_run_error,
+                                const char* reason) {
   ProcessExitCode = fault_run_error;
   if (RunErrorHook != nullptr) {
     ProcessExitCode = kUnhandledExitCode;
   } else if (RunErrorAddress != 0) {
     ProcessExitCode = RunErrorNumber;
   }
+  if (!last_line_written.exchange(true)) WriteLastLine(record, reason);
   ExitToOs();
 }
 
@@ -146,9 +219,7 @@
 }  // namespace
 
 FaultTranslation TranslateFault(std::uint32_t exception_code) {
-  for (const FaultRow& row : kFaultTable) {
-    if (row.code == exception_code) return row.translation;
-  }
+  if (const FaultRow* row = FindFaultRow(exception_code); row != nullptr) return row->translation;
   if ((exception_code & kSeverityMask) == kSeverityError)
     return {kRunErrorOtherErrorSeverity, kReset};
   return {kRunErrorLowerSeverity, kReset};
@@ -157,8 +228,11 @@
 platform::FaultDecision OsFaultFilter(const platform::FaultRecord& record) {
   if (record.stack_selector != MainStackSelector) return kContinueSearch;
   const FaultTranslation translation = TranslateFault(record.code);
-  if ((record.reserve_overflow && !TakeLastStack()) || !TakeWaitingPlace()) {
-    EndFromFilter(translation.run_error);
+  if (record.reserve_overflow && !TakeLastStack()) {
+    EndFromFilter(record, translation.run_error, "no stack is left to continue on");
+  }
+  if (!TakeWaitingPlace()) {
+    EndFromFilter(record, translation.run_error, "too many earlier faults are still being handled");
   }
   return {true, record.reserve_overflow ? EnterRunErrorOnLastStack : EnterRunErrorFromFault,
           EntryArgument(translation)};
